The scaled frame test shows a single frame in each window and compares that one. A running game shows frame after frame through the same offscreen frame, and the enlargement may differ from one to the next. Nothing checks that a frame shown after others comes out right, so a stale copy or leftovers of a larger earlier picture would go unnoticed. Please extend the test so that it also compares a frame shown after one or two different ones, at the same scale and after the scale has gone up or down. The existing window cases should stay.

The test gives each case a fresh window, draws one frame offscreen, calls show_scaled_frame once, and then calls stop_scaled_frame before reading the window back. The three cases differ in window size and scale, but all of them look at the first frame after a start. The game never works like that for long, because it draws and shows continuously.

The contract of show_scaled_frame has a second half: after copying, it binds the offscreen frame again for the next one. The present loop cannot notice if that half is broken, because stop_scaled_frame follows the only show directly. If the binding were lost, the next frame would be drawn into the window, and the next copy would bring back the picture left over in the offscreen frame. The first frame would still be perfect, so all three cases would still pass.

The bars have a similar gap. Before a case starts, the window is filled with a plain colour that the bars must cover, which is a good check for the first frame. It does not exercise a frame shown larger and then a frame shown smaller in the same window, where what has to disappear is the outer part of an earlier game picture.

I want to extend the existing table instead of writing a second test. The window set-up, the placement checks and the comparison against the reference are exactly what a later frame needs as well, and a separate test would have to repeat them or force them into helpers. A list of earlier scales in Case is enough: each entry means one frame shown at that scale before the frame under comparison. The list defaults to empty, so the three present rows keep their text and their meaning.

The earlier frames have to look different from the compared one, otherwise a stale copy would be indistinguishable from a correct one. set_frame_notice suits this well, since draw_still_frame includes the notice and nullptr removes it again. I wrap this in draw_earlier_frame, which sets two lines, draws, and clears them. Since the notice is cleared within the same function, the following draw_game_frame is the plain frame again and no notice stays behind for the fixture. Clearing to a flat colour would also give a different picture, but it would bypass the game's own drawing, which is what has to work twice in a row.

The whole idea rests on the notice really changing pixels, so the test should prove that before relying on it. Right after the reference is taken, I draw the earlier frame in the window of the game's size, read it back, and require more than zero differing pixels. If the notice ever stopped being drawn, the new cases would lose their power silently; with this check the test fails with a message that says why.

Reading back happens in two places then, so it becomes a member of Window. It does what the loop does today: pack alignment 1, a fill with 77, and glReadPixels over the full width and height. I read the earlier frame through GL rather than relying on a second glFinish to refresh the memory behind own_size, because how OSMesa refreshes that memory on repeated drawing is a detail I do not want the test to depend on. The reference itself stays as it is taken now.

Take the 1280 by 960 window at scale 2 with one earlier frame at scale 2. Under the present rows, the window receives one plain frame and is read. Under the new row it first receives the frame with the notice, then the plain one, and the read-back must equal the plain reference. If the second copy still carried the first picture, the pixels where the notice differs from the reference would mismatch, and there is at least one such pixel because the check above demands it.

Now take 1920 by 1080 with an earlier scale of 2 and a final scale of 1. The earlier frame is 1280 by 960 and starts at 320, 60, so it covers columns 320 to 1599. The final frame is 640 by 480, and centring puts it at 640, 300. Window pixel 320, 60 therefore held the top-left pixel of the earlier frame and must now be black, while window pixel 640, 300 must hold the top-left pixel of the plain frame. No present row produces this situation.

The remaining rows cover the other sequences: two earlier frames at scale 3 in the 1920 by 1440 window, a step up from 1 to 2, and a step from 2 to 1 and back to 2. I keep every offset symmetric, with an even remainder, so the expected left and top follow from centring alone and do not depend on how an odd pixel is rounded.

In the loop, set_window_projection is called once before the first earlier frame and not again between frames. That is deliberate, because a copy that disturbed the viewport or the projection would spoil the next frame, and the comparison should notice. After each earlier show I also require scaled_frame_in_use to be true, and after stop_scaled_frame I require it to be false. These checks are cheap and separate a lost enlargement from a wrong pixel, although the pixels remain the real proof.

Only the last frame of each sequence is compared. Reading the window in the middle would mean stopping the enlargement first, and that would remove the very continuity the new rows are about. The trace line gains the number of earlier frames, since several rows now share a window size and scale and a failure would otherwise be ambiguous. The comment at the top of the file should also state the wider promise, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The enlarged frame: drawn offscreen at the game's size and copied into a
 // larger window, it shows exactly the pixels of the frame drawn straight
 // into a window of the game's size, each repeated scale x scale times, with
-// black bars where the window is larger still.
+// black bars where the window is larger still. A frame shown after others
+// replaces them wholly, also when the enlargement changes in between.
 #include <GL/osmesa.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
     glFinish();
 }
 
+// The same frame with a notice over it: an earlier frame, whose pixels tell
+// it from the one that draw_game_frame draws next.
+void draw_earlier_frame() {
+    set_frame_notice("AN EARLIER FRAME", "WITH TWO LINES OF NOTICE");
+    draw_game_frame();
+    set_frame_notice(nullptr, nullptr);
+}
+
 struct Window {
     int width, height;
     std::vector<uint8_t> rgba;  // as OSMesa fills it, row 0 at the bottom
@@ -30,6 +39,20 @@
     Rgb at(int x, int y_down) const {
         const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y_down) * width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // Takes the pixels of the current window, which has this size, as GL
+    // reads them back.
+    void read_back() {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        std::fill(rgba.begin(), rgba.end(), uint8_t{77});
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    // How many pixels have another colour than in other, of the same size.
+    int differing_pixels(const Window& other) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += at(x, y) != other.at(x, y);
+        return n;
     }
 };
 
@@ -48,11 +71,19 @@
 TEST_F(ScaledFrameTest, EnlargedFrameRepeatsEachPixelOfTheFrameAtItsOwnSize) {
     struct Case {
         int window_width, window_height, scale, left, top;
+        // Other frames shown in the window before the one compared, one at
+        // each of these scales.
+        std::vector<int> earlier_scales = {};
     };
     const Case cases[] = {
         {1280, 960, 2, 0, 0},
         {1920, 1440, 3, 0, 0},
         {1920, 1080, 2, 320, 60},  // fullscreen on a 1080p screen: bars on all sides
+        {1280, 960, 2, 0, 0, {2}},         // the second frame in the same place
+        {1920, 1440, 3, 0, 0, {3, 3}},     // the third
+        {1920, 1080, 2, 320, 60, {1}},     // enlarged further in between
+        {1920, 1080, 1, 640, 300, {2}},    // made smaller: bars where the earlier frame was
+        {1920, 1080, 2, 320, 60, {2, 1}},  // made smaller and larger again
     };
     // The frame as a window of the game's size shows it.
     ASSERT_TRUE(OSMesaMakeCurrent(OSMesaGetCurrentContext(), own_size.rgba.data(), GL_UNSIGNED_BYTE, SCREEN_WIDTH,
@@ -60,6 +91,12 @@
     OffscreenGl::set_window_projection();
     draw_game_frame();
     const Window reference = own_size;
+    // An earlier frame must look different, or it could pass for the one
+    // compared.
+    Window earlier(SCREEN_WIDTH, SCREEN_HEIGHT);
+    draw_earlier_frame();
+    earlier.read_back();
+    ASSERT_GT(earlier.differing_pixels(reference), 0) << "the notice should show in the frame";
     int colours_seen = 0;
     {
         std::vector<Rgb> seen;
@@ -72,7 +109,8 @@
     ASSERT_GT(colours_seen, 4) << "the frame should show terrain, units and text";
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.window_width << "x" << c.window_height << " at scale " << c.scale);
+        SCOPED_TRACE(::testing::Message() << c.window_width << "x" << c.window_height << " at scale " << c.scale
+                                          << ", earlier frames: " << c.earlier_scales.size());
         Window window(c.window_width, c.window_height);
         ASSERT_TRUE(OSMesaMakeCurrent(OSMesaGetCurrentContext(), window.rgba.data(), GL_UNSIGNED_BYTE,
                                       c.window_width, c.window_height));
@@ -85,18 +123,24 @@
         char reason[128] = "";
         ASSERT_TRUE(start_scaled_frame(osmesa_entry, SCREEN_WIDTH, SCREEN_HEIGHT, 16, reason, sizeof reason))
             << reason;
+        // Set once, as for a window: showing a frame must leave it alone.
         OffscreenGl::set_window_projection();
+        for (const int earlier_scale : c.earlier_scales) {
+            draw_earlier_frame();
+            show_scaled_frame(
+                place_frame(c.window_width, c.window_height, SCREEN_WIDTH, SCREEN_HEIGHT, earlier_scale));
+            ASSERT_TRUE(scaled_frame_in_use()) << "the next frame should be drawn offscreen too";
+        }
         draw_game_frame();
         const FramePlacement placement = place_frame(c.window_width, c.window_height, SCREEN_WIDTH, SCREEN_HEIGHT,
                                                      c.scale);
         ASSERT_EQ(placement.left, c.left);
         ASSERT_EQ(placement.top, c.top);
         show_scaled_frame(placement);
-        // The window's pixels as GL reads them back.
+        // Out of the offscreen frame, so that the window itself is read.
         stop_scaled_frame();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        std::fill(window.rgba.begin(), window.rgba.end(), uint8_t{77});
-        glReadPixels(0, 0, c.window_width, c.window_height, GL_RGBA, GL_UNSIGNED_BYTE, window.rgba.data());
+        ASSERT_FALSE(scaled_frame_in_use());
+        window.read_back();
 
         int mismatches = 0;
         for (int y = 0; y < c.window_height && mismatches < 5; ++y) {
